The JSON coding tests hand bodies to decodeJSON as text and leave the form that takes bytes untested. Pin down that a body lying inside a larger byte buffer decodes from its own bytes alone, so that a reader straying past either end gets noticed.

decodeJSON has two forms, one for std::string_view and one for ByteView, and the second reinterprets the bytes as text and forwards to the first. The check in SkipsDeepValuesOfUnknownKeys passes a temporary std::string, so it selects the text form, and its body is followed by the string's terminating NUL. A reader that ignored the given length and stopped at that NUL could still pass such a check. With a view into a larger buffer, the neighbouring byte is ordinary data and the length is what marks the end.

I want one test of its own for this, not a second decode in every round trip. The byte form only forwards, so repeating it for each record type would add little, while the position of the view inside its buffer is what matters here. Clipboard suits the test because it has a single required text field, and a non-ASCII character in it also sends bytes above 0x7F through the conversion. asBytes and ByteView come from shared/base/Bytes.h, which JSONCoding.h already includes, but the test uses them by name, so I include that header directly.

For the text "h\u00e9" the encoded body is {"text":"hé"}, which is 14 bytes long. I put "[" before it and "}" after it, giving a 16-byte buffer. The view that starts at 1 and has length 14 must yield the same Clipboard. With length 13 the closing brace lies just outside the view, so the object is unfinished and must be refused; a reader that overran by one byte would wrongly accept it.

The other edge cases are the views that are too wide. Starting at 1 and running to the end of the buffer leaves a stray brace after the object, and the whole buffer starts with a bracket that is never closed. Both must give no record. I leave out a default-constructed ByteView, because its null data pointer is a separate question from the bounds.

@@ -16,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "shared/base/Bytes.h"
 #include "shared/base/UTF8.h"
 #include "shared/messages/Apps.h"
 #include "shared/messages/Attest.h"
@@ -143,6 +144,22 @@
     // asked for.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(decodeJSON<Attest>("{\"sig\":\"s\",\"x\":" + deep + "}"), Attest{"s"});
+}
+
+TEST(HandshakeJSON, ReadsABodyInsideALargerBuffer) {
+    // No NUL follows the body here, and the byte on either side of it would spoil it, so only the
+    // length of the view tells the reader where to stop.
+    const Clipboard clipboard{"h\u00e9"};
+    const std::string body = encodeJSON(clipboard);
+    const std::string buffer = "[" + body + "}";
+    const ByteView bytes = asBytes(buffer);
+    EXPECT_EQ(decodeJSON<Clipboard>(bytes.subspan(1, body.size())), clipboard);
+    // The missing brace is the very next byte in the buffer; a reader that looked past the end of
+    // the view would find it and accept the body.
+    EXPECT_FALSE(decodeJSON<Clipboard>(bytes.subspan(1, body.size() - 1)));
+    // Views that take in a neighbouring byte are refused.
+    EXPECT_FALSE(decodeJSON<Clipboard>(bytes.subspan(1)));
+    EXPECT_FALSE(decodeJSON<Clipboard>(bytes));
 }
 
 // The most memory the process held at once while `work` ran, above what it held before.
